When defaults.json is damaged, for example by a typing mistake made by hand, settings that cannot be read are skipped, and the next change to any setting rewrites the file without them. What the user had written there is then gone.

Before a change replaces a damaged file, its text should be kept unaltered beside it, readable and writable by the user only, so the lost settings can be recovered. Keeping the latest damaged text is enough. A blank file needs no copy. If the copy cannot be written, the change should fail and leave the settings file alone.

The loss comes from load() and store() working together. load() passes the text of the file to json::readableMembers(), which leaves out a member whose value cannot be parsed and, for an object cut short, keeps only the members before the cut. That is the right behaviour for reading, because one broken value costs only its own setting. But setValue(), remove() and merge() put the same reduced object into store(), which replaces the file whole. The comment above load() even says that the next write keeps what was read, and this means that everything else is dropped without a word.

Take a file holding {"fps":25,"language":en,"mcp":true}, where the quotes around en are missing, and a call of set("volume", 0.5). Today load() gives fps and mcp, setValue() adds volume, and the file ends up with those three members. The language entry no longer exists anywhere, although adding two quotes would have repaired it. With the change, the settings file ends up with the same three members, but a file named defaults.json.damaged next to it holds the original text, including the broken entry.

I considered refusing to write to a damaged file, but then one typing mistake would block every later change of a setting, and today such changes succeed. Carrying the broken fragments over into the new file is no better, since the result would not be valid JSON. A copy beside the file leaves the stored format and the results of the readers as they are, and it only adds something the user can open and compare.

The copy has to come from the same read that produced the settings. If store() read the file again or copied it on disk, another process could have replaced it in between, and the copy would not match what was dropped. The mutex guards only threads that share the object. So load() gets an overload that also hands back the text it read, and the functions that change settings pass that text on to store(). The one-argument load() stays for the readers, which have no use for the text and should not pay for a second parse.

To decide whether the text is damaged, I use json::parseIfValid(), which gives nothing when the document as a whole is not acceptable. That covers a broken member, a truncated object, trailing rubbish after the closing brace and a number beyond the range of a double. A valid document that is not an object, such as ["fps"], needs its own check: it parses, yet readableMembers() turns it into an empty object, so a write would discard it just the same. Only a change pays for this extra parse, and a settings file is probably small enough for that not to matter.

A blank text is the exception. An empty file is not valid JSON, but it holds nothing to recover, so a copy would be clutter and could even replace a useful one from earlier. The same goes for a file of white space. This also handles the missing or unreadable file: load() leaves the text empty there, store() sees no damage, and the write proceeds as it does now, because there is no text to keep.

The order inside store() matters. The copy is written first and the settings file second, so a failure of the first step leaves the settings file untouched. I let the FileError from that step propagate instead of swallowing it, because carrying on would cause exactly the loss the copy is meant to prevent. Callers already have to expect a FileError from store(), since it makes folders and writes a file in the same place. The new case is something like a folder standing at the name of the copy, which now makes a change to a damaged file fail.

One copy is enough. After a successful write the settings file is valid again, so a later copy can only come from new damage, and the newest text is the one the user is most likely to miss. Numbered copies would pile up and need a rule for removing them. I give the copy owner read and write permission only, because it holds whatever the user had in the settings, and nobody else needs it.

remove() keeps its condition. When the key is not among the members that were read, erase() returns 0 and nothing is written, so no copy is needed and the damaged file stays where it is. This includes the case where the key to remove is the broken one. merge() stores even for an empty set of changes, so it goes through the same path and keeps the text as well.

A test should write the damaged example above, call set(), and check both that the readable settings survive and that the copy equals the original text byte for byte. It should do the same for remove() of a readable key and for merge(). Further cases are worth pinning down: a valid object and an empty file produce no copy, ["fps"] does, a second round of damage replaces the first copy, reading alone creates no file, and a folder at the copy's name makes the change throw with the settings file unaltered.

@@ -2,7 +2,8 @@
  * Keeps settings as members of one JSON object in a file, with no copy held in memory. Each read
  * loads the whole file, and a change loads it, alters the object and stores it whole. The object's
  * mutex is held throughout, so threads sharing it do not lose one another's changes. In the typed
- * readers, a value of another kind reads like a missing one.
+ * readers, a value of another kind reads like a missing one. Storing drops what could not be read
+ * from a damaged file, so the text of such a file is kept beside it first.
  */
 #include "platform/system/Defaults.h"
 
@@ -16,18 +17,48 @@
 
 // A damaged file reads as the settings that can still be read, so one broken value takes only its
 // own key's setting back to the built-in default; a missing or unreadable file reads as no
-// settings at all. The next write keeps what was read.
-json::Value load(const Path& file) {
+// settings at all. The next write keeps what was read. `text` receives the file's text for store();
+// it is left alone when the file is missing or unreadable.
+json::Value load(const Path& file, std::string& text) {
     if (!Files::exists(file)) return json::Value::object();
     try {
-        return json::readableMembers(Files::readText(file));
+        text = Files::readText(file);
+        return json::readableMembers(text);
     } catch (const UserError&) {
         return json::Value::object();
     }
 }
 
-void store(const Path& file, const json::Value& value) {
+// The same for the readers, which store nothing and have no use for the text.
+json::Value load(const Path& file) {
+    std::string text;
+    return load(file, text);
+}
+
+// Whether the text holds something that load() leaves out. A blank text has nothing to lose. A
+// valid document that is no object counts as damaged, since it reads as no settings.
+bool isDamaged(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    const auto whole = json::parseIfValid(text);
+    return !whole || !whole->is_object();
+}
+
+// Where the text of a damaged file is kept: "defaults.json.damaged" for "defaults.json".
+Path damagedCopyOf(const Path& file) {
+    Path copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// `oldText` is the text that load() gave along with the settings. If it is damaged, it is kept
+// beside the file, in place of any earlier copy. That comes first, so when the copy cannot be
+// written, this throws with the file untouched.
+void store(const Path& file, const json::Value& value, std::string_view oldText) {
     Files::makeFolders(file.parent_path());
+    if (isDamaged(oldText)) {
+        using std::filesystem::perms;
+        Files::writeAtomically(damagedCopyOf(file), oldText, perms::owner_read | perms::owner_write);
+    }
     Files::writeAtomically(file, json::dump(value, json::Style::pretty));
 }
 
@@ -105,9 +136,10 @@
 template <class T>
 void setValue(const Path& file, std::mutex& mutex, std::string_view key, T&& value) {
     std::lock_guard lock(mutex);
-    auto all = load(file);
+    std::string oldText;
+    auto all = load(file, oldText);
     all[std::string(key)] = std::forward<T>(value);
-    store(file, all);
+    store(file, all, oldText);
 }
 }  // namespace
 
@@ -123,9 +155,10 @@
 
 void Defaults::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto all = load(file_);
-    // Removing a key that is not there writes nothing.
-    if (all.erase(std::string(key)) > 0) store(file_, all);
+    std::string oldText;
+    auto all = load(file_, oldText);
+    // Removing a key that is not there writes nothing, so a damaged file then stays as it is.
+    if (all.erase(std::string(key)) > 0) store(file_, all, oldText);
 }
 
 std::string Defaults::allJsonText() const {
@@ -140,7 +173,8 @@
     for (const auto& [key, text] : changes)
         parsed.emplace(key, text ? std::optional(json::parse(*text)) : std::nullopt);
     std::lock_guard lock(mutex_);
-    auto all = load(file_);
+    std::string oldText;
+    auto all = load(file_, oldText);
     for (auto& [key, value] : parsed) {
         // No text removes the key, whereas the text "null" stores a JSON null under it.
         if (value)
@@ -149,7 +183,7 @@
             all.erase(key);
     }
     // Stored once for all changes together, and also when `changes` is empty.
-    store(file_, all);
+    store(file_, all, oldText);
 }
 
 }  // namespace tarvi
